When the play history cannot be read, is not a JSON list, or cannot be saved, the program says nothing. The user sees an empty or shortened list, and the next logged play may overwrite the file that held the old one. Please have these failures reported on standard error, with the reason. Entries skipped because they are not objects, and a file holding more plays than the list keeps, should be reported at startup too. A missing file is a normal first start and must stay silent. What gets loaded, listed and written must not change.

The history is user data, and the present code loses information about it in several places without a word. The constructor calls readFile with only the path and the output string, and it fills items only when that call succeeds. Any failure therefore leaves an empty list. A missing file, a permission problem and a folder in the file's place all look the same from outside.

Parsing has the same problem one step later. parseHistory returns an empty vector when the document is not an array, which covers both malformed JSON and a valid document of another type. Inside the array, an entry that is not an object is skipped by a bare continue. Both choices are sensible, because damaged history should not stop the program. What is missing is any trace that it happened.

The silence matters because of what follows. When a play is logged, Observe serialises items and hands the result to writeFileAtomic, which replaces the file whole. If the old file fails to parse, the first successful write puts a list built from nothing over it. A user who learns of the problem at startup can still copy the file away and repair it, but today there is nothing to learn it from.

The write itself is the third gap. writeFileAtomic returns an error text that names the path, and Observe casts it to void. The comment there is right that the list stays in memory and that the next logged play tries again. However, on a full disk or in a read-only folder every attempt fails, and the plays vanish at the next restart without explanation.

For the output I use writeStd with StdStream::err, which comes from the platform header that this code already includes. It drops its own errors, so a missing console cannot harm the program. The program probably also has a log file of its own, and whether these messages belong there as well still has to be checked. Each message goes out in one call, with the prefix "history: " and a line end, so it is easy to find among other output.

The parser has to tell its caller what it refused, yet parseHistory must keep its signature and its result. The fuzz test feeds it arbitrary input and round-trips the items, so it should not print either. I therefore move the parsing into a file-local parseItems that fills a small ParseReport, and parseHistory becomes a thin wrapper that ignores the report. The constructor calls parseItems directly and decides what to print. Parsing a second time just for the diagnosis would be wasteful, and the two passes could drift apart.

Two inputs show the difference. For the text {"title":"A"}, the present code finds an object instead of an array and returns no items, and nothing is printed. With the new code the list is still empty, but the constructor reports that the file is a JSON object instead of a list. For [{"title":"A"},7], the present code loads one item and drops the 7. The new code loads the same item and reports that it skipped 1 of 2 entries.

I keep the call to nlohmann::json::parse with exceptions off. A thrown parse error would offer a byte position, but its message can quote part of the document, and a history file says what somebody listens to. The is_discarded check is enough to separate malformed text from a wrong top-level type, and type_name supplies the word for the latter. An empty file counts as malformed, so it is reported as not valid JSON. For the same reason, no message contains a title, an artist or a zone.

The missing file needs care. On a first start readFile fails with ENOENT, and a warning there would alarm every new user for no reason. The constructor therefore asks for the error number and stays quiet for that value only. Any other cause is printed with the short text that readFile supplies for the user. In all these cases the list starts empty, exactly as it does now.

An overlong file is a milder loss. Observe cuts items to kMaxItems, which is 200, as soon as a play is logged. A file with 250 entries therefore loads completely and shrinks to 200 at that point. Only a file that was edited or merged by hand is likely to be that long, and its owner would want to know in advance. The check compares the loaded items with kMaxItems using a strict greater-than, so a file with exactly 200 plays causes no message.

For a failed write, the message joins the returned error text with the PlayedAt value of the first item, which is the play just logged. That identifies the entry at risk without revealing what was played. A persistent fault gives one line per logged play. Printing only the first of a series would need state that the class does not have, and a static flag would be shared between History objects. The message is written while the mutex is held, which keeps the messages in the same order as the writes, and the slower file write already happens under that lock.

A test should capture standard error and pin down both sides. A missing file gives no output. Malformed text, a non-list document, a list with a stray entry and a list of 201 plays each give one line, while List returns what it returns today. A history.json that is a folder should give the read error at construction. Calling parseHistory directly on bad input should print nothing. I would match on the path and the counts rather than on whole sentences, because the system's part of an error text differs between platforms.

@@ -3,10 +3,13 @@
  * pair of source and zone has its own watch, which a report opens, keeps or drops; the first
  * report at or past the threshold puts the play into the list and rewrites the whole file. No
  * timer runs here, so nothing is logged between reports. One mutex covers the list, the watches
- * and the file write, so writes reach the disk in the order the plays were logged.
+ * and the file write, so writes reach the disk in the order the plays were logged. Trouble with the
+ * file, on loading or on writing, is reported on standard error without naming what was played; the
+ * list works on in memory.
  */
 #include "core/history.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,40 @@
 
 constexpr size_t kMaxItems = 200;
 constexpr char kSep = '\x1f';
+
+// One line on standard error, handed over in a single call.
+void warnLine(const std::string& message) { writeStd(StdStream::err, "history: " + message + "\n"); }
+
+// What parseItems could not take from a document.
+struct ParseReport {
+  std::string problem;  // what the document is when it is no list, else empty
+  size_t entries = 0;   // the length of the list, skipped entries included
+  size_t skipped = 0;   // entries that are no objects
+};
+
+std::vector<HistoryItem> parseItems(std::string_view text, ParseReport& report) {
+  std::vector<HistoryItem> items;
+  // With exceptions off, malformed text gives a discarded value, which is not an array and so
+  // leaves by the same check as a wrong top-level type.
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_array()) {
+    report.problem = "not valid JSON";
+    if (!doc.is_discarded()) report.problem = std::string("a JSON ") + doc.type_name() + " instead of a list";
+    return items;
+  }
+  report.entries = doc.size();
+  items.reserve(doc.size());
+  for (const auto& e : doc) {
+    // A stray entry costs only itself; the others still load.
+    if (!e.is_object()) {
+      ++report.skipped;
+      continue;
+    }
+    items.push_back({memberText(e, "title"), memberText(e, "artist"), memberText(e, "album"), memberText(e, "source"),
+                     memberText(e, "zone"), memberText(e, "played_at")});
+  }
+  return items;
+}
 
 // Floors to whole seconds: a play begun at 18:04:09.900 is dated 18:04:09Z.
 std::string rfc3339(std::chrono::system_clock::time_point t) {
@@ -72,19 +109,8 @@
 }
 
 std::vector<HistoryItem> parseHistory(std::string_view text) {
-  std::vector<HistoryItem> items;
-  // With exceptions off, malformed text gives a discarded value, which is not an array and so
-  // leaves by the same check as a wrong top-level type.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_array()) return items;
-  items.reserve(doc.size());
-  for (const auto& e : doc) {
-    // A stray entry costs only itself; the others still load.
-    if (!e.is_object()) continue;
-    items.push_back({memberText(e, "title"), memberText(e, "artist"), memberText(e, "album"), memberText(e, "source"),
-                     memberText(e, "zone"), memberText(e, "played_at")});
-  }
-  return items;
+  ParseReport ignored;
+  return parseItems(text, ignored);
 }
 
 History::History(std::string dataDir)
@@ -94,7 +120,27 @@
 History::History(std::string dataDir, Clock wall, SteadyClock steady)
     : path(joinPath(dataDir, "history.json")), now(std::move(wall)), steadyNow(std::move(steady)) {
   std::string text;
-  if (readFile(path, text)) items = parseHistory(text);
+  std::string why;
+  int cause = 0;
+  if (!readFile(path, text, &cause, &why)) {
+    // No file yet is a normal first start; any other cause may hide plays that the user had.
+    if (cause != ENOENT) warnLine("cannot read " + path + ": " + why + "; starting with an empty list");
+    return;
+  }
+  ParseReport report;
+  items = parseItems(text, report);
+  // Each of these losses becomes final when the next logged play rewrites the file.
+  if (!report.problem.empty()) {
+    warnLine(path + " is " + report.problem + "; starting with an empty list, the next logged play overwrites the file");
+  }
+  if (report.skipped > 0) {
+    warnLine("skipped " + std::to_string(report.skipped) + " of " + std::to_string(report.entries) + " entries in " +
+             path + " that are not objects; the next logged play drops them from the file");
+  }
+  if (items.size() > kMaxItems) {
+    warnLine(path + " holds " + std::to_string(items.size()) + " plays; the next logged play cuts the list to " +
+             std::to_string(kMaxItems));
+  }
 }
 
 void History::Observe(const Track& track) {
@@ -133,11 +179,14 @@
   // the file is also cut here, at the first play logged.
   if (items.size() > kMaxItems) items.resize(kMaxItems);
 
-  // A failed write keeps the list in memory; the next logged play writes it again.
+  // A failed write keeps the list in memory; the next logged play writes it again. Until then a
+  // restart would lose this play, so the failure is reported; its text names the path.
   std::string doc;
   doc.reserve(items.size() * 128);
   appendHistoryItems(doc, items, true);
-  (void)writeFileAtomic(path, doc, 0644);
+  if (const std::string failure = writeFileAtomic(path, doc, 0644); !failure.empty()) {
+    warnLine(failure + "; the play of " + items.front().PlayedAt + " is in memory only until a later write succeeds");
+  }
 }
 
 std::vector<HistoryItem> History::List(int limit, const std::string& source, const std::string& zone) const {
